A row block in TValueRowLayout lays its fixed values out in column order and leaves gaps wherever a wider value follows a narrower one. Lists hold up to a million such rows, so those gaps are memory that each row pays for and never uses. The fixed values of a block should lie without any padding between them, whatever order the columns come in. Finding a text, or the size of a block, should also not need a look at the type of every column. Column numbers, values read back and the order of the texts stay as they are.

The TValueRowLayout constructor walks the columns in the order it is given them. For each one it rounds `at` up to the alignment of the type, records that as the offset, and then adds the size. The rounding is correct, but it makes the size of the block depend on the order in which a list happens to name its columns. Column order is chosen for the reader of the list and says nothing about memory.

Take the types Integer, Money, Text, DateTime, Text, Bool. Today the integer sits at 0, the money is pushed to 8, the first text length goes to 16, the date is pushed to 24, the second text length goes to 32 and the flag is pushed to 36. `m_fixedSize` comes out as 40, although the values themselves need only 28 bytes. The other 12 bytes are padding, repeated in every row of the list.

The padding disappears if values are placed by alignment, strictest first. This works because the size of each type is a multiple of its own alignment: after any run of eight-byte values the next offset suits a four-byte value, and after those it suits a two-byte one. In the same example the money goes to 0, the date to 8, the integer to 16, the flag to 20 and the two text lengths to 24 and 26, so the fixed part is 28 bytes. It can never be larger than today, since it is exactly the sum of the sizes.

A GUID kept whole needs some care. It takes 16 bytes but only asks for an alignment of 4, so sorting by size would be the wrong key. Grouped by alignment it falls in with the integers and the GUIDs kept by place, and its 16 bytes leave the next four-byte value aligned. Within a group I keep the column order, which keeps the result easy to predict.

I considered sorting the columns themselves and keeping a map from column to position. That would disturb every place that uses a column number, while `m_offsets` is already such a map: readers go from `k` to an offset and do not assume that offsets rise with `k`. So only the offsets change. The index lists `m_textValues` and `m_fixedValues` are still filled in column order, and the texts after the fixed part therefore keep their order too.

A simple way to do the placement is one pass over the columns per alignment, with the alignments held in a small array. A stable sort of indices would do the same with more machinery, and the constructor runs once per layout, so three short passes cost nothing worth saving. The sizes have to be known before the placing starts, so the first loop collects them together with the by-place flags, and the offsets are filled in afterwards.

The scheme rests on a property of the types, and a later type could break it silently, for instance one whose alignment is not in the array and whose offset would then stay 0. I want the compiler to catch that. Making `fixedSizeOf` and `alignmentOf` constexpr lets a static_assert check, for each type and for both forms of a GUID, that its alignment is one of those placed and that its size is a multiple of it. A new enumerator would still have to be added to that assertion by hand.

Placing the two-byte values last has a useful consequence. The text lengths are the only values with that alignment, so they form one run that ends exactly at `m_fixedSize`, in the same order as the texts that follow. The start of the run follows from `m_fixedSize` and the number of texts, so no additional member is needed in the class.

`TextView` can use that run. At present it goes through every column before `k`, tests whether its type is Text and adds up the lengths it finds. For column 4 of the example that means four type tests to find one length. With the run it starts at offset 24, stops at the text's own length at 26, and adds the one length between them. I write the loop condition as less-than and not as unequal, so that a column that is not a text makes no steps at all instead of running past the block. `Size` has the same shape and can add up the run from its start to `m_fixedSize`.

The typed read of a row deserves a check, because `planRead` points the reads straight into a scratch laid out like the block, and the engine probably writes through those pointers as real eight-byte and four-byte values. Eight-byte values come first, at multiples of eight, and everything read as four bytes or as a GUID starts at a multiple of four, so the alignment that the comment promises still holds. The comment should say where it comes from now. The texts also need an even start for their UTF-16 units, and since each fixed size is even, `m_fixedSize` is even without being rounded.

The one difference that a caller can notice is that `Size` returns fewer bytes for a layout that had gaps. VoucherListRow.cpp copies a block by that size and compares it through the same layout, so it simply copies less. Blocks are taken apart through the layout that made them or a copy of it, and a copy carries the same offsets. I take it that blocks are never written to a file, which would be the only reason to keep the old positions; that still has to be checked.

A test should build the six-column layout above, encode a row with texts of 5 and 3 characters, and expect `Size` to be 44, where today it is 56. It should read back each value, the second text above all, since its position depends on the run of lengths. A second case should mix a whole GUID, a GUID kept by place and a money value, and a third should have no text column, where the run is empty and `Size` equals the fixed part alone.

@@ -11,7 +11,7 @@
 
 namespace {
 
-int fixedSizeOf(TBaseColumnType type, bool byPlace)
+constexpr int fixedSizeOf(TBaseColumnType type, bool byPlace)
 {
     switch (type) {
     case TBaseColumnType::Text: return int(sizeof(quint16));
@@ -24,7 +24,32 @@
     return 0;
 }
 
-int alignmentOf(TBaseColumnType type) { return type == TBaseColumnType::Guid ? 4 : fixedSizeOf(type, true); }
+constexpr int alignmentOf(TBaseColumnType type)
+{
+    return type == TBaseColumnType::Guid ? 4 : fixedSizeOf(type, true);
+}
+
+// The alignments the fixed values ask for, the strictest first: the order
+// a block lays them in.
+constexpr int kAlignments[] = {8, 4, 2};
+
+// Whether values of the type can be laid without a gap: their alignment is
+// one of those laid, and their size leaves the place after them aligned.
+constexpr bool packs(TBaseColumnType type, bool byPlace)
+{
+    const int align = alignmentOf(type);
+    for (const int laid : kAlignments)
+        if (laid == align) return fixedSizeOf(type, byPlace) % align == 0;
+    return false;
+}
+static_assert(packs(TBaseColumnType::Text, false) && packs(TBaseColumnType::Guid, false) &&
+              packs(TBaseColumnType::Guid, true) && packs(TBaseColumnType::Integer, false) &&
+              packs(TBaseColumnType::Bool, false) && packs(TBaseColumnType::Money, false) &&
+              packs(TBaseColumnType::DateTime, false));
+
+// Where the lengths of a block's texts begin: the only two-byte values, they
+// are laid last of the fixed ones, side by side in the texts' order.
+int textLengthsAt(int fixedSize, std::size_t texts) { return fixedSize - int(texts * sizeof(quint16)); }
 
 }  // namespace
 
@@ -113,19 +138,27 @@
 TValueRowLayout::TValueRowLayout(const QList<TBaseColumnType>& types, const QList<int>& wholeGuids)
     : m_types(types), m_lastGuids(std::size_t(types.size()))
 {
-    int at = 0;
-    for (int k = 0; k < m_types.size(); ++k) {
+    const int count = int(m_types.size());
+    for (int k = 0; k < count; ++k) {
         const TBaseColumnType type = m_types[k];
         (type == TBaseColumnType::Text ? m_textValues : m_fixedValues).push_back(k);
         m_byPlace.push_back(char(type == TBaseColumnType::Guid && !wholeGuids.contains(k)));
-        const int align = alignmentOf(type);
-        at = (at + align - 1) / align * align;
-        m_offsets << at;
         m_sizes << fixedSizeOf(type, m_byPlace.back() != 0);
-        at += m_sizes.last();
-    }
-    // The texts that follow are UTF-16.
-    m_fixedSize = (at + 1) / 2 * 2;
+    }
+    // The strictest alignment first, the columns' order within each: no
+    // value needs a gap before it, however the list orders its columns, and
+    // a gap would be paid for by every row.
+    m_offsets.resize(count);
+    int at = 0;
+    for (const int align : kAlignments) {
+        for (int k = 0; k < count; ++k) {
+            if (alignmentOf(m_types[k]) != align) continue;
+            m_offsets[k] = at;
+            at += m_sizes[k];
+        }
+    }
+    // Even, as every size is: the texts that follow are UTF-16.
+    m_fixedSize = at;
 }
 
 void TValueRowLayout::putFixed(char* at, TBaseColumnType type, const Variant& v) const
@@ -145,7 +178,8 @@
 {
     using Read = plat::db::TypedRead;
     // Each value read straight to its place among the fixed values, as the
-    // block lays it: money and stamps on eight bytes, the rest on four.
+    // block lays it: money and stamps first, so on eight bytes, the other
+    // values read here after them on four, the texts' lengths last.
     static_assert(alignof(TGUID) <= 4 && sizeof(int) == sizeof(qint32) && sizeof(Currency) == 8 &&
                   sizeof(TDateTime) == 8);
     TRowRead& r = m_read;
@@ -255,10 +289,12 @@
 
 QStringView TValueRowLayout::TextView(const char* block, int k) const
 {
+    // The lengths of the texts before this one stand right before its own.
+    const char* own = block + m_offsets[k];
     const char* text = block + m_fixedSize;
-    for (int j = 0; j < k; ++j)
-        if (m_types[j] == TBaseColumnType::Text) text += get<quint16>(block + m_offsets[j]) * 2;
-    return QStringView(reinterpret_cast<const QChar*>(text), get<quint16>(block + m_offsets[k]));
+    for (const char* at = block + textLengthsAt(m_fixedSize, m_textValues.size()); at < own; at += sizeof(quint16))
+        text += get<quint16>(at) * 2;
+    return QStringView(reinterpret_cast<const QChar*>(text), get<quint16>(own));
 }
 
 QString TValueRowLayout::Text(const char* block, int k) const { return TextView(block, k).toString(); }
@@ -266,8 +302,10 @@
 std::size_t TValueRowLayout::Size(const char* block) const
 {
     std::size_t size = std::size_t(m_fixedSize);
-    for (int k = 0; k < m_types.size(); ++k)
-        if (m_types[k] == TBaseColumnType::Text) size += std::size_t(get<quint16>(block + m_offsets[k])) * 2;
+    // The texts' lengths run up to the end of the fixed values.
+    const char* end = block + m_fixedSize;
+    for (const char* at = block + textLengthsAt(m_fixedSize, m_textValues.size()); at < end; at += sizeof(quint16))
+        size += std::size_t(get<quint16>(at)) * 2;
     return size;
 }
 
